On the road screen, the price on the FINISH and REFILL buttons shares space with the caption. The caption's area and the price's area overlap by 13 pixels inside the 58-pixel button, so a price that uses much of its own 24-pixel area is drawn over the end of the word. Please lay these two buttons out so that the caption, the price and the Zindo icon each have room of their own. The buttons may become wider towards the middle of the screen, but their right margin, heights and vertical positions should stay. Players need to read the cost before they press.

PriceButton puts three parts on a button that is BUTTON_WIDTH wide, which is 58 today. The caption is stretched with a left inset of 4 and a right inset of 24, so it occupies 4 to 34, counted from the button's left edge. The icon is anchored to the right edge at -4 with a width of 8, so it occupies 46 to 54. The price is anchored to the same edge at -13 with a width of 24, so it occupies 21 to 45. The caption's rectangle and the price's rectangle therefore share the stretch from 21 to 34, which is 13 pixels.

The cause is the caption's right inset. The value 24 equals the price's width, but the price does not start at the button's right edge. It starts 13 pixels in, behind the margin, the icon and a one-pixel gap. The inset that keeps the caption clear of the price is at least 13 + 24 = 37, and the comment beside the present inset does not mention this. Each number looks reasonable alone, and the conflict only appears when they are added up.

The overlap is not always visible, because the price is right-aligned and a short one stays near the icon. Take a price whose text is 8 pixels wide: today it covers 37 to 45 and misses the caption's area. A price 20 pixels wide covers 25 to 45, so it enters the last 9 pixels of the caption's area. Price text is set to NoWrap, so nothing moves it out of the way. Whether letters and digits really touch depends on how much of its 30 pixels the caption fills, and a six-letter word probably fills most of them.

Correcting only the inset is not enough. With a right inset of 37 on a 58-pixel button, the caption would keep 17 pixels, and since it does not wrap either, it would simply run out of its rectangle and under the price again. Shrinking the price has the same limit from the other side: between a caption that ends at 34 and a price that ends at 45 there are only 11 pixels. Two lines do not fit either, because the button is 18 high, the caption already leaves 2 pixels for the lip, and the price's rectangle is 9 high. The button has to become wider.

I prefer to derive the width from the columns instead of replacing 58 with another literal. The constants name the margin of 4, the caption's 30, a gap of 3, the price's 24, a gap of 1 and the icon's 8. PRICE_RIGHT comes out as 13 and CAPTION_RIGHT as 40, and BUTTON_WIDTH is then 4 + 30 + 40 = 74. If someone later gives the price more room, the caption's inset and the button's width follow, and the same mistake cannot return through one forgotten number.

With these values the caption still occupies 4 to 34, the price occupies 37 to 61 and the icon 62 to 70. The 20-pixel price from before now covers 41 to 61, which leaves 7 pixels free after the caption's area. A price that fills all 24 pixels begins at 37 and still leaves the gap of 3. The 8-pixel price covers 53 to 61. All the insets and sizes are whole numbers, and the stretched caption's anchored position is (4 - 40) / 2 = -18, so nothing lands on half an art pixel because of the new width.

I also considered measuring the caption with PreferredWidth and sizing each button from the result. That would follow any wording, but it could give the two stacked buttons different widths, and it would make the layout depend on the font at build time. Fixed columns keep the pair aligned, and 30 pixels is the caption width that the present layout already intends. I still have to check in the running screen that both words fit in it with the default font.

The player sees a wider button. It keeps its margin of 4 from the screen's right edge and grows inwards, so its left edge moves from 62 to 78 pixels away from that edge. The price and the icon are anchored to the button's right edge, so they stay at the same place on the screen, and only the caption moves, 16 pixels to the left. The click area grows with the button. I need to look at the narrowest supported canvas to be sure that the extra 16 pixels cover nothing important.

The interface of the builder is not affected. PriceButton still returns the price text and fills the slot with the whole button, and EnRoute holds those through finishPriceLabel, refillPriceLabel, finishButton and refillButton, so the code that rewrites or hides them needs no change. A price wider than 24 pixels would first use up the gap of 3 and then reach the caption's area, so I state the column's limit in the comment above the helper.

A test should build the screen and compare rectangles on both buttons. The right edge of Caption should not pass the left edge of Price, the right edge of Price should not pass the left edge of Icon, and all three should lie inside the button. It is better to assert these relations than the width of 74, so that a later change of a column does not break the test. A check that the button's right edge stays 4 pixels from the screen's right edge would pin the direction of growth.

@@ -27,7 +27,20 @@
 
 constexpr float ROAD_LANE = 29;      // where the truck's wheels stand, from the bottom
 constexpr float VISUALS_BOTTOM = 52; // just above the road's far verge, where the roadside things stand
-constexpr float BUTTON_WIDTH = 58;
+// A button with a price holds three columns, from left to right: the caption, the price and the
+// Zindo icon. The button's width is their sum with the gaps and a margin at each end, so that a
+// wider column widens the button and does not run into its neighbour.
+constexpr float PRICE_BUTTON_MARGIN = 4;
+constexpr float CAPTION_WIDTH = 30;
+constexpr float CAPTION_GAP = 3; // between the caption's column and the price's
+constexpr float PRICE_WIDTH = 24;
+constexpr float PRICE_HEIGHT = 9;
+constexpr float ICON_GAP = 1; // between the price's column and the icon
+constexpr float ICON_SIZE = 8;
+// How far the right edges of the price's and the caption's columns stand from the button's own.
+constexpr float PRICE_RIGHT = PRICE_BUTTON_MARGIN + ICON_SIZE + ICON_GAP;
+constexpr float CAPTION_RIGHT = PRICE_RIGHT + PRICE_WIDTH + CAPTION_GAP;
+constexpr float BUTTON_WIDTH = PRICE_BUTTON_MARGIN + CAPTION_WIDTH + CAPTION_RIGHT;
 constexpr float BUTTON_HEIGHT = 18;
 // Each refuelling clip has two pictures, so at this rate a picture shows for a third of a second.
 constexpr float HELPER_FRAME_RATE = 3;
@@ -92,7 +105,9 @@
     return button;
 }
 
-// A button with its caption on the left and a Zindo price on the right.
+// A button with its caption on the left and a Zindo price on the right. The price is aligned to the
+// right and does not wrap, so it grows towards the caption; up to PRICE_WIDTH it stays in its own
+// column and leaves the caption clear.
 Engine::Text& PriceButton(EnRoute& screen, const char* name, const char* caption, const char* color, float y,
                           void (EnRoute::*action)(), const Engine::Assets& assets, Engine::Weak<Engine::Node>& slot) {
     Engine::Button& button = PushButton(
@@ -105,12 +120,14 @@
     // a Text child of that name.
     auto& title = static_cast<Engine::Text&>(*button.FindChild("Caption"));
     title.SetAlignment(Engine::HorizontalAlignment::Left, Engine::VerticalAlignment::Middle);
-    // Keeps 4 pixels free on the left and 24 on the right, which leaves the caption 30 of the
-    // button's 58.
-    title.Rect().Stretch(4, 2, 24, 0);
-
+    // The right inset covers the price's column together with the icon and the margin behind it,
+    // not the price's width alone. That leaves the caption CAPTION_WIDTH.
+    title.Rect().Stretch(PRICE_BUTTON_MARGIN, 2, CAPTION_RIGHT, 0);
+
+    // The icon and the price are raised by 1, half of the 2 that the caption keeps free for the
+    // face's lip, so all three stand on one middle line.
     auto& icon = button.AddChild<Engine::Image>("Icon", &assets.GetSprite("text_sprites/zindo"));
-    icon.Rect().Place({1, 0.5f}, {-4, 1}, {8, 8});
+    icon.Rect().Place({1, 0.5f}, {-PRICE_BUTTON_MARGIN, 1}, {ICON_SIZE, ICON_SIZE});
     icon.SetRaycastTarget(false);
     auto& price = button.AddChild<Engine::Text>("Price");
     price.SetFont(&assets.DefaultFont());
@@ -118,7 +135,7 @@
     price.SetWrapping(Engine::TextWrapping::NoWrap);
     price.SetAlignment(Engine::HorizontalAlignment::Right, Engine::VerticalAlignment::Middle);
     price.SetRaycastTarget(false);
-    price.Rect().Place({1, 0.5f}, {-13, 1}, {24, 9});
+    price.Rect().Place({1, 0.5f}, {-PRICE_RIGHT, 1}, {PRICE_WIDTH, PRICE_HEIGHT});
     return price;
 }
 
@@ -173,7 +190,8 @@
 
     // One call fills two parts: the price label by its return value and the button by the last
     // argument. The finish and refill buttons sit at 12 and -10, 22 apart, which leaves a gap of 4
-    // between buttons 18 high.
+    // between buttons 18 high. Their columns make them 74 wide; with the margin of 4 at the screen's
+    // right edge they reach 78 inwards from it.
     screen.finishPriceLabel = &PriceButton(screen, "FinishButton", "FINISH", "yellow", 12, &EnRoute::InstantFinish,
                                            assets, screen.finishButton);
     screen.refillPriceLabel = &PriceButton(screen, "RefillButton", "REFILL", "green", -10, &EnRoute::RefillTruck,
